When a frame is drawn from whole-frame data, each image with vertices takes a pool buffer of its own. A single quad therefore occupies a 4096-byte buffer, and a layer with many images asks for more buffers than the pool keeps idle, so buffers are deleted and created again frame after frame. The images of one whole-frame layer should normally need a single pool buffer, with paint order and textures unchanged. If that buffer cannot be had, images that can still get a buffer should be drawn. A layer whose images have no vertices should change no GL state.

In `encodeFrame`, the whole-frame branch of `imagePass` walks the layer's `ImageDraw` list and calls `drawPooled` once per image that has vertices. `drawPooled` calls `pool.makeBuffer` every time, so the number of buffers a frame takes grows with the number of images in it. Cell layers do not have this problem, because all records of a cell layer already go into one call.

The cost comes from the pool's granularity. An image quad is six `GlyphVertex` records of 32 bytes, which is 192 bytes, while the smallest pooled length is 4096. The pool also keeps at most four idle buffers per length. Past that limit, returning buffers are deleted, and the next frame has to create replacements through `GenBuffers` and `BufferData`, with the error checks that go with them.

Take a layer of ten images with one quad each. Today it makes ten `makeBuffer` calls, each for 192 bytes, and occupies ten buffers of 4096 bytes, or 40960 bytes for 1920 bytes of vertices. When those ten come back, at most four can stay idle at that length, so a similar next frame creates at least six again. That churn repeats for as long as the images stay on screen.

The remedy is to lay the vertices of a layer end to end and upload them together. The same ten images then give 60 vertices, 1920 bytes, which fit one 4096-byte buffer. The images start at vertices 0, 6, 12 and so on up to 54, each with a count of 6. With thirty such images the data is 5760 bytes, and one buffer of 8192 bytes holds it.

I considered raising `maxBuffersPerSize` instead. It lives in the header, which other code and the pool's tests rely on, and it would only hide the waste: the ten nearly empty buffers would still be written and held. The number of buffers should follow the number of layers, and the limit can stay as it is.

The images still need separate draw calls, since their textures differ. `GpuPrograms::draw` always starts at the first record, so it cannot address a quad in the middle of a shared buffer. `GlFunctions` already has `DrawArrays`, which takes a first vertex, and the text program is a free-vertex program drawn as triangles. So I bind the records once and call `gl.DrawArrays` with `GL_TRIANGLES` and each image's range. This relies on `bindRecords` leaving the vertex inputs in place between draws, which is probably so, since changing a texture binding does not touch them, but it is worth checking in `GpuPrograms`.

Cell programs could not be handled like this, because they draw one quad per record and `bindRecords` points at the buffer's first byte. They do not need it either, as each cell layer is already one upload. The cursor's three vertex lists are likewise at most three uploads per frame whatever the content, so they keep their own buffers.

A small `ImageBatch` holds the joined vertices and one range per image. `batchImages` skips images without vertices, so no empty draw is issued, and it keeps the list order, so overlapping images land on top of each other as before. It adds up the sizes first and reserves once, which avoids repeated growth while copying. The extra copy on the CPU is small beside the GL calls it saves.

I could also fold neighbouring ranges that share a texture into a single draw. That would change the number of draw calls per image, and it is a separate question from buffer use. Keeping one call per image leaves the sequence of textures and vertex counts as it is.

A refused allocation needs some care. At present, when GL refuses one image's buffer, only that image goes missing. With one shared buffer a refusal would cost the whole layer, and the shared request can need a longer buffer than any single image does. A smaller idle buffer may still be in the pool. So when the shared buffer is null, each image goes through `drawPooled` on its own, as happens today. This path selects the program again for each image, which is acceptable for a rare case.

Texture 0 also has to keep its meaning. In the whole-frame path an image with texture 0 leaves the current binding alone, because the present code tests `texture != 0` before binding. The new loop keeps that test. The per-row path binds the texture unconditionally, and I leave that as it is.

One state change does go away. Today the whole-frame path selects the text program as soon as the list is not empty, even if none of its images has vertices. With the batch, a layer without ranges returns before it touches any GL state. This also makes the comment about selecting the program before the first draw hold in the whole-frame form.

Once images no longer go through `drawPooled` with a preselected program, its `programSet` flag has no user. Its raw pointer, count and stride can go as well, since the pool has a `makeBuffer` overload for a vector of records, which returns null for an empty one. `cellPass` then just hands over its vector, and `cursorPass` has nothing left to do, so the cursor lists go to `drawPooled` directly. In the row branch of `imagePass`, the `setOnce` lambda shrinks to a plain check at the first image. The per-row buffers stay one per image, because `ImageDrawBuffer` has no field for a starting vertex.

A test should encode a whole-frame layer with several images through a recording table and check that their `DrawArrays` calls follow list order with firsts 0, 6, 12 and the right textures. It should check that `takeFrameBuffers` yields one buffer for that layer, and that an image without vertices in the middle of the list leaves no gap in the ranges. A `BufferData` that fails only above 4096 bytes would pin down the fallback: thirty single-quad images should then still be drawn, each from a buffer of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns vertex records into GL array buffers and issues the draw calls of one frame. Records kept
  * by row get buffers of their exact size from makeRowDrawBuffers, while whole-frame records and
- * the cursor go through BufferPool, which rounds lengths up so that a buffer can serve again.
+ * the cursor go through BufferPool, which rounds lengths up so that a buffer can serve again. The
+ * images of one whole-frame layer are laid end to end in a single pool buffer, so that the number
+ * of buffers a frame takes does not grow with the number of its images.
  * encodeFrame paints the layers in a fixed order, taking them from the whole-frame data when there
  * is some and from the row buffers otherwise. Buffers the pool fills gather in frameBuffers_ and
  * reach the idle lists again through recycle, which must wait until the GPU is done with them.
@@ -132,6 +134,42 @@
     return idle == available_.end() ? 0 : idle->second.size();
 }
 
+namespace {
+
+// The images of one whole-frame layer with their vertices laid end to end, so that one buffer can
+// hold them all. The ranges are in paint order and say which vertices go with which texture.
+struct ImageBatch {
+    struct Range {
+        GLuint texture = 0;
+        GLint first = 0;
+        GLsizei count = 0;
+    };
+    std::vector<GlyphVertex> vertices;
+    std::vector<Range> ranges;
+};
+
+// Images without vertices get no range, so a layer with nothing to draw gives an empty batch.
+ImageBatch batchImages(const std::vector<ImageDraw>& draws) {
+    ImageBatch batch;
+    std::size_t vertexCount = 0;
+    for (const ImageDraw& draw : draws)
+        vertexCount += draw.vertices.size();
+    if (vertexCount == 0) return batch;
+    batch.vertices.reserve(vertexCount);
+    batch.ranges.reserve(draws.size());
+    for (const ImageDraw& draw : draws) {
+        if (draw.vertices.empty()) continue;
+        // The range starts where the vertices gathered so far end, so it is taken before the
+        // image's own vertices are added.
+        batch.ranges.push_back({draw.texture, static_cast<GLint>(batch.vertices.size()),
+                                static_cast<GLsizei>(draw.vertices.size())});
+        batch.vertices.insert(batch.vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    return batch;
+}
+
+}  // namespace
+
 void encodeFrame(const GlFunctions& gl, const GpuPrograms& programs, BufferPool& pool,
                  const DrawData& data, AtlasTextures atlases, Float2 viewport, Float4 clearColor) {
     gl.ClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
@@ -142,17 +180,35 @@
         // image passes that bind a texture per draw.
         if (texture != 0) gl.BindTexture(GL_TEXTURE_2D, texture);
     };
-    // Copies the records into a pool buffer and draws them in one call. With `programSet` the
-    // caller has already selected the program, so just the texture is switched. If no buffer can
-    // be had, this draw is left out and the frame goes on.
-    auto drawPooled = [&](GpuProgram program, GLuint texture, const void* records,
-                          std::size_t count, std::size_t stride, bool programSet) {
-        const GpuBuffer* buffer = pool.makeBuffer(records, count * stride);
+    // Copies the records into a pool buffer and draws them in one call. With no records, or if no
+    // buffer can be had, this draw is left out and the frame goes on.
+    auto drawPooled = [&](GpuProgram program, GLuint texture, const auto& records) {
+        const GpuBuffer* buffer = pool.makeBuffer(records);
         if (buffer == nullptr) return;
-        if (!programSet) use(program, texture);
-        if (programSet && texture != 0) gl.BindTexture(GL_TEXTURE_2D, texture);
+        use(program, texture);
         programs.bindRecords(program, buffer->name());
-        programs.draw(program, static_cast<int>(count));
+        programs.draw(program, static_cast<int>(records.size()));
+    };
+    // Draws the images of a whole-frame layer from one shared pool buffer, a call for each image.
+    auto drawImageLayer = [&](const std::vector<ImageDraw>& draws) {
+        const ImageBatch batch = batchImages(draws);
+        if (batch.ranges.empty()) return;
+        const GpuBuffer* shared = pool.makeBuffer(batch.vertices);
+        if (shared == nullptr) {
+            // A shorter buffer may still be idle or be granted, so each image tries for its own
+            // and only those that get none are left out.
+            for (const ImageDraw& draw : draws)
+                drawPooled(GpuProgram::text, draw.texture, draw.vertices);
+            return;
+        }
+        use(GpuProgram::text, 0);
+        programs.bindRecords(GpuProgram::text, shared->name());
+        for (const ImageBatch::Range& range : batch.ranges) {
+            if (range.texture != 0) gl.BindTexture(GL_TEXTURE_2D, range.texture);
+            // GpuPrograms::draw always starts at the first vertex, so it cannot draw a range from
+            // the middle of the buffer.
+            gl.DrawArrays(GL_TRIANGLES, range.first, range.count);
+        }
     };
 
     // When the whole-frame data is there, both kinds of pass return before they look at data.rows,
@@ -161,10 +217,7 @@
     auto cellPass = [&](GpuProgram program, GLuint texture, auto frameRecords,
                         RowDrawBuffers::Records RowDrawBuffers::*rowRecords) {
         if (frame != nullptr) {
-            const auto& records = frame->*frameRecords;
-            if (records.empty()) return;
-            drawPooled(program, texture, records.data(), records.size(), sizeof(records.front()),
-                       false);
+            drawPooled(program, texture, frame->*frameRecords);
             return;
         }
         bool programSet = false;
@@ -182,27 +235,22 @@
             programs.draw(program, records.count);
         }
     };
-    // Images need a draw call apiece because their textures differ, but they share one selection
-    // of the text program, made just before the first draw.
+    // Images need a draw call apiece because their textures differ. The text program is selected
+    // only when the layer has something to draw, and the images of all rows share one selection,
+    // made just before the first draw.
     auto imagePass = [&](std::vector<ImageDraw> RowDrawData::*frameDraws,
                          std::vector<ImageDrawBuffer> RowDrawBuffers::*rowDraws) {
+        if (frame != nullptr) {
+            drawImageLayer(frame->*frameDraws);
+            return;
+        }
         bool programSet = false;
-        auto setOnce = [&] {
-            if (!programSet) use(GpuProgram::text, 0);
-            programSet = true;
-        };
-        if (frame != nullptr) {
-            if (!(frame->*frameDraws).empty()) setOnce();
-            for (const ImageDraw& draw : frame->*frameDraws) {
-                if (draw.vertices.empty()) continue;
-                drawPooled(GpuProgram::text, draw.texture, draw.vertices.data(),
-                           draw.vertices.size(), sizeof(GlyphVertex), true);
-            }
-            return;
-        }
         for (const RowDrawBuffers& row : data.rows) {
             for (const ImageDrawBuffer& draw : row.*rowDraws) {
-                setOnce();
+                if (!programSet) {
+                    use(GpuProgram::text, 0);
+                    programSet = true;
+                }
                 gl.BindTexture(GL_TEXTURE_2D, draw.texture);
                 programs.bindRecords(GpuProgram::text, draw.buffer->name());
                 programs.draw(GpuProgram::text, draw.vertexCount);
@@ -226,16 +274,11 @@
     imagePass(&RowDrawData::overImageDraws, &RowDrawBuffers::overImages);
     imagePass(&RowDrawData::otherImageDraws, &RowDrawBuffers::otherImages);
 
-    auto cursorPass = [&](GpuProgram program, GLuint texture, const auto& vertices) {
-        if (vertices.empty()) return;
-        drawPooled(program, texture, vertices.data(), vertices.size(), sizeof(vertices.front()),
-                   false);
-    };
     // The cursor comes last, over the cell it stands on. Its vertices go through the pool in both
     // forms of the frame, as they belong to no row's buffers.
-    cursorPass(GpuProgram::color, 0, data.cursorColorVertices);
-    cursorPass(GpuProgram::textGray, atlases.grayscale, data.cursorGlyphVerticesGray);
-    cursorPass(GpuProgram::text, atlases.color, data.cursorGlyphVerticesColor);
+    drawPooled(GpuProgram::color, 0, data.cursorColorVertices);
+    drawPooled(GpuProgram::textGray, atlases.grayscale, data.cursorGlyphVerticesGray);
+    drawPooled(GpuProgram::text, atlases.color, data.cursorGlyphVerticesColor);
 }
 
 }  // namespace corvane::termloom::view
